In the contact tracker, what a contact phase means is spread over several places: a name table indexed by the value of `Phase`, two parallel if/else chains that pick the hook, and a separate check for exits. The table and the enum must be kept in the same order by hand, so a slip would make the log name a hook other than the one that ran. Please define each phase once, so that a hook and its logged name cannot drift apart. Message order, the hooks called, the arguments passed and the log texts must stay as they are.

The present code answers the question "what does this phase do" in four places. `HookName` picks a string from a two by three table, `SendToSide` derives `exit` from the phase, and the trigger branch and the solid branch each contain their own if/else chain that chooses a hook. Nothing connects these places except the reader's attention.

The weakest link is the table. Its columns follow the order of `Phase`, because `static_cast<int>(p)` is used as the index, and the comment above it has to warn that a change to one must be made in the other. If the enum were reordered to `Stay, Enter, Exit`, `HookName(false, Phase::Enter)` would read column 1 and return "OnCollisionStay2D". The if/else chain compares enumerators by name, so it would still call `OnCollisionEnter2D`. The code would compile, and only the log would be wrong.

The chains have a similar weakness. Each ends in a bare `else` that means exit, so any value other than `Enter` or `Stay` is treated as an exit without complaint. The two chains are also the same decision written twice, once for `OnTrigger...` with a collider pointer and once for `OnCollision...` with a `Collision2D`. Anyone who changes one has to remember the other.

I want a phase to be a value that carries its own meaning. `Phase` becomes a struct with a trigger hook, a collision hook and the `evenIfMarked` flag that `Resolve` takes. There are three constants, `kEnter`, `kStay` and `kExit`. Each hook is a small `Hook` struct that holds the name and the pointer to member function side by side, so the string and the function it describes are written on the same line.

Pointers to member functions fit here because the hooks are public virtual functions with the same signature within each kind. `Component` declares the three trigger hooks with a `Collider2D*` parameter, and `CollisionHandler2D` declares the three collision hooks with a `const Collision2D&`. Calling a virtual function through such a pointer still dispatches to the override, so a component's own `OnTriggerEnter2D` runs exactly as it does with the direct call.

A smaller step would be to turn `HookName` into a `switch`. That removes the dependence on column order, but it leaves the name in one function and the call in another, and it keeps both if/else chains. Two more switches for the calls would only spell out the same duplication. With the name and the function in one constant, the mismatch has far fewer places to arise.

`Call` changes with this. Today it receives a name and a `std::function<void()>`, so each caller must pair the right string with the right lambda, and wrapping the lambda may allocate, depending on the library. I make `Call` a function template that takes the receiver, the hook and the argument. It invokes `hook.fn` and logs `hook.name`, so both come from one object. `<functional>` is then no longer needed for `std::function`, and `<type_traits>` takes its place for `std::type_identity_t`.

That use of `std::type_identity_t` is deliberate. For a collision the hook fixes `Arg` as `const Collision2D&`, while deduction from the argument itself would give plain `Collision2D`, and the two would conflict. Excluding the last parameter from deduction lets the hook alone decide the type. The facility belongs to C++20, which the engine already relies on for its coroutines and defaulted comparison operators.

The choice between trigger and solid contacts remains, because the two kinds really differ: one passes a collider pointer, while the other needs the `dynamic_cast` to `CollisionHandler2D` and a filled-in `Collision2D`. I move that choice into a function called `Deliver`, which handles one component. `SendToSide` is then left with walking the receivers and checking that everything is still alive, and the branch no longer sits inside two nested loops.

Two timing details must survive. `Describe` has to run for each handler just before its call, so that a velocity changed by an earlier handler shows in `relativeVelocity`; calling it as an argument to `Call` inside `Deliver` keeps that. It is also evaluated before `Call` enters its `try` block, as now. The temporary `Collision2D` lives until the full expression ends, so the reference stays valid throughout the hook, which is all that the contract of `Collision2D` promises.

Take a trigger pair that exits. Today `HookName(true, Phase::Exit)` reads row 1, column 2 and yields "OnTriggerExit2D", `exit` is true for the resolves, and the chain falls through to its last `else` and calls `c->OnTriggerExit2D(other)`. With the new code `kExit.trigger` holds that same name and `&Component::OnTriggerExit2D`, and `kExit.evenIfMarked` is true. The same component receives the same pointer, and a partner waiting for its deferred destroy can still be named.

Take next a solid pair that enters, where a handler on an object named "Floor" throws a `std::runtime_error` with the text "bad state". Today the log line is `PHYSICS: exception in OnCollisionEnter2D of "Floor": bad state`. Under the new code `Call` builds the line from `kEnter.collision.name`, the component's name and `e.what()`, with the same fixed text around them, so the line is identical. An exception that does not derive from `std::exception` still gives the shorter line without a reason.

The checks around each call stay in their present order. Both colliders are resolved again, a missing collider or a dead receiver object ends the side, and a component that is no longer alive is skipped. `Send` and `SendToSide` take the phase by const reference, since it is now a struct and not an integer. `Update` still sends exits, then enters, then stays, and only the constant passed in each loop differs. No header has to change, because all of these helpers live in the unnamed namespace.

A test should cover all six combinations of kind and phase: the hook that runs should be the expected one, and when it throws, the log should name that same hook. Two more cases are worth pinning down: an exit whose partner is marked for a deferred destroy, which must still arrive with the partner's collider, and two handlers on one object where the first changes a velocity, so that the second must see the new `relativeVelocity`. These cases should pass both before and after the change, which is the right property for a refactoring.

@@ -8,8 +8,8 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <exception>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,15 +20,30 @@
 namespace engine {
 namespace {
 
-enum class Phase { Enter, Stay, Exit };
+// A hook that a Receiver may override, together with the name that the log gives it.
+template <class Receiver, class Arg>
+struct Hook {
+  const char* name;
+  void (Receiver::*fn)(Arg);
+};
 
-const char* HookName(bool trigger, Phase p) {
-  // The columns follow the order of Phase, whose value is the index, so a change to one must be
-  // made in the other.
-  static const char* names[2][3] = {{"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"},
-                                    {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}};
-  return names[trigger ? 1 : 0][static_cast<int>(p)];
-}
+// What a phase of a contact means for its receivers. A trigger pair calls `trigger`, and a pair of
+// solid colliders calls `collision`.
+struct Phase {
+  Hook<Component, Collider2D*> trigger;
+  Hook<CollisionHandler2D, const Collision2D&> collision;
+  bool evenIfMarked;  // passed to Resolve for both colliders
+};
+
+constexpr Phase kEnter = {{"OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+                          {"OnCollisionEnter2D", &CollisionHandler2D::OnCollisionEnter2D},
+                          false};
+constexpr Phase kStay = {{"OnTriggerStay2D", &Component::OnTriggerStay2D},
+                         {"OnCollisionStay2D", &CollisionHandler2D::OnCollisionStay2D},
+                         false};
+constexpr Phase kExit = {{"OnTriggerExit2D", &Component::OnTriggerExit2D},
+                         {"OnCollisionExit2D", &CollisionHandler2D::OnCollisionExit2D},
+                         true};
 
 // With `evenIfMarked` a collider waiting for its deferred destroy still resolves, which exits need
 // in order to name the partner that went away. The cast is unchecked: pass only handles taken from
@@ -69,24 +84,35 @@
 
 // An exception ends here in the log, so one failing handler does not keep the remaining components
 // and pairs from their messages.
-void Call(Component& c, const char* hook, const std::function<void()>& fn) {
+template <class Receiver, class Arg>
+void Call(Component& c, Receiver& receiver, const Hook<Receiver, Arg>& hook, std::type_identity_t<Arg> arg) {
   try {
-    fn();
+    (receiver.*hook.fn)(arg);
   } catch (const std::exception& e) {
-    LogError(std::string("PHYSICS: exception in ") + hook + " of \"" + c.name() + "\": " + e.what());
+    LogError(std::string("PHYSICS: exception in ") + hook.name + " of \"" + c.name() + "\": " + e.what());
   } catch (...) {
-    LogError(std::string("PHYSICS: exception in ") + hook + " of \"" + c.name() + "\"");
+    LogError(std::string("PHYSICS: exception in ") + hook.name + " of \"" + c.name() + "\"");
+  }
+}
+
+// Gives one component its message. A solid contact reaches only components that are also a
+// CollisionHandler2D.
+void Deliver(Component& c, Collider2D& own, Collider2D& other, bool trigger, const Phase& phase) {
+  if (trigger) {
+    Call(c, c, phase.trigger, &other);
+  } else if (auto* handler = dynamic_cast<CollisionHandler2D*>(&c)) {
+    // Described again for each handler, so a velocity changed by the previous one already shows in
+    // relativeVelocity.
+    Call(c, *handler, phase.collision, Describe(own, other));
   }
 }
 
 // Sends one side's message. Everything is resolved again before each call, since
 // a handler may destroy either object (even at once with DestroyImmediate).
-void SendToSide(Handle hOwn, Handle hOther, bool trigger, Phase phase) {
-  const bool exit = phase == Phase::Exit;
-  Collider2D* own = Resolve(hOwn, exit);
+void SendToSide(Handle hOwn, Handle hOther, bool trigger, const Phase& phase) {
+  Collider2D* own = Resolve(hOwn, phase.evenIfMarked);
   if (!own) return;
   const Receivers receivers(*own);
-  const char* hook = HookName(trigger, phase);
   for (int r = 0; r < receivers.count; ++r) {
     const Ref<GameObject>& ref = receivers.objects[r];
     GameObject* go = ref.Get();
@@ -94,31 +120,15 @@
     // Index walk: a handler may add components to its own object.
     for (size_t i = 0; i < go->components().size(); ++i) {
       Component* c = go->components()[i].get();
-      own = Resolve(hOwn, exit);
-      Collider2D* other = Resolve(hOther, exit);
+      own = Resolve(hOwn, phase.evenIfMarked);
+      Collider2D* other = Resolve(hOther, phase.evenIfMarked);
       if (!own || !other || !ref.Get()) return;
-      if (!c->IsAlive()) continue;
-      if (trigger) {
-        Call(*c, hook, [&] {
-          if (phase == Phase::Enter) c->OnTriggerEnter2D(other);
-          else if (phase == Phase::Stay) c->OnTriggerStay2D(other);
-          else c->OnTriggerExit2D(other);
-        });
-      } else if (auto* h = dynamic_cast<CollisionHandler2D*>(c)) {
-        // Filled in again for each handler, so a velocity changed by the previous one already
-        // shows in relativeVelocity.
-        Collision2D info = Describe(*own, *other);
-        Call(*c, hook, [&] {
-          if (phase == Phase::Enter) h->OnCollisionEnter2D(info);
-          else if (phase == Phase::Stay) h->OnCollisionStay2D(info);
-          else h->OnCollisionExit2D(info);
-        });
-      }
+      if (c->IsAlive()) Deliver(*c, *own, *other, trigger, phase);
     }
   }
 }
 
-void Send(Handle ha, Handle hb, bool trigger, Phase phase) {
+void Send(Handle ha, Handle hb, bool trigger, const Phase& phase) {
   SendToSide(ha, hb, trigger, phase);
   SendToSide(hb, ha, trigger, phase);
 }
@@ -145,9 +155,9 @@
   // replaced.
   contacts_ = std::move(now);
 
-  for (const Contact& c : exits) Send(c.a, c.b, c.trigger, Phase::Exit);
-  for (const Contact& c : enters) Send(c.a, c.b, c.trigger, Phase::Enter);
-  for (const Contact& c : stays) Send(c.a, c.b, c.trigger, Phase::Stay);
+  for (const Contact& c : exits) Send(c.a, c.b, c.trigger, kExit);
+  for (const Contact& c : enters) Send(c.a, c.b, c.trigger, kEnter);
+  for (const Contact& c : stays) Send(c.a, c.b, c.trigger, kStay);
 }
 
 }  // namespace engine
